Restoring only the checked items loses keys that are empty in the file. When a checked key has no values and no subkeys, "restore checked" passes over it without a word, and the closing message can still report success although the key is missing from the registry. Programs do use the mere presence of a key as a setting, so this matters.

A checked empty key below a registry root should be created if it is missing. It should count in the closing message as a checked value does, and a failure should be reported with the key's full path. Checked values must be restored as before.

RestoreChecked walks the check records and, for each checked one, asks IsValueItem whether the item is a value. If it is not, the loop executes continue. The comment there explains why: the data of a key item is a CKey and must not be read as a CValue. The type check is right, but the conclusion drawn from it is too broad, because it treats a checked key as something that never needs any work of its own.

For most keys that conclusion holds. A key with checked values appears in the registry as a side effect, because SaveValue asks CKeyStorage::GetKey for the target, and GetKey is documented to make the key when it is missing. The same goes for a key that only leads to deeper keys with checked values. An empty key has no value that could bring it into being, so nothing ever asks for it.

Take a file with HKEY_CURRENT_USER\Software\Maker\Enabled, where Enabled has neither values nor subkeys, and suppose that only Enabled is checked. Under the present lines the record passes the checked test, IsValueItem returns FALSE, and the loop moves on. At the end written and failed are both 0, so the user gets the IDS_REGISTRY_VALUES_WRITTEN message with 0. It is shown as plain information, and nothing in it says that the checked key was ignored.

What the loop needs is a second kind of work: when the item is a key that is empty in the file, open it at its place, which also creates it. Finding that place is the larger part of the job. The code for it exists already, but it sits inside SaveValue, starts at the parent of a value item, and ends by writing the value. I can't call it for a key item as it stands.

I could copy the climb into RestoreChecked, but then two loops would each hold the rules about the icon check, the separator in a name and the root, and they could drift apart. Instead I move the climb into one function, OpenItemKey, which starts at a key item and returns the open handle or null. SaveValue passes the parent of the value item, and RestoreChecked passes the key item itself. The header does not have to change, because the function can live in the unnamed namespace and take the tree and the key icon as arguments.

The climb has to give the same result for values as today. For a value under A, B and C, the present loop starts at C, builds "C" and then "B\C", and takes A as the root. OpenItemKey receives C as its starting item and goes through the same steps, so GetKey gets the same root and the path "B\C". A value directly under A still gives an empty path.

The refusals carry over as well. A value item with no parent passes a null starting item, so the loop body never runs, no top key is found, and the result is null, which SaveValue turns into FALSE. A parent that does not show the key icon, a parent without data, a name that contains a backslash and a top name that DecodeRoot does not know all end in null before GetKey is reached. No registry key is opened or created in any of these cases.

For the Enabled example, OpenItemKey builds "Enabled", then "Maker\Enabled", then "Software\Maker\Enabled", and decodes the root from HKEY_CURRENT_USER. GetKey opens that path or makes it, the handle is not null, and written becomes 1. The closing message then reports 1 instead of 0.

I limit this to keys that have no values and no subkeys in the file, and I put the test in IsEmptyKeyItem. A key that holds something is represented by what is checked inside it, and the present rule that its values are written only if they are checked themselves should stay. If every checked key were opened, a checked key whose values the user had deliberately left unchecked would start to appear in the registry, which goes beyond what is missing here.

A top-level item needs its own exclusion. It stands for a registry root, which always exists, so there is nothing to create even if the file lists it with nothing below. Opening it would also be risky: if the user lacks full access to that root, the restore would report a failure for work that was never needed. IsEmptyKeyItem therefore requires a parent item, and an empty root is passed over as it is today.

An empty key in the file may already exist in the registry and hold values by now. Opening it leaves those values alone, and I think that is right for a restore of checked items. CKey does have a "whole" mark, for which a restore drops whatever was added since, but applying it here would delete data on the strength of one check box. I leave that meaning out of this path.

A key that can't be created has to go through the same question as a value that can't be written, with OK to go on and Cancel to stop. IDS_REGISTRY_VALUE_NOT_WRITTEN takes one text argument, and ImportFile, as I know it, fills it with a file path, so a key path should fit too. I use GetPath rather than the title, because a title such as "Enabled" would not tell the user which key is meant. For a value the text remains its GetDisplayText.

Counting keys in both written and failed keeps the two numbers consistent and prevents a clean success message after a key has failed. The drawback is that the closing texts probably speak of values, so their wording may be worth a look later. The alternative, counting keys only when they fail, would still show 0 after a restore that did exactly what the user asked. IsValueItem can share the small icon check with the new functions, and its answer stays the same.

A test should check only an empty key, run RestoreChecked and expect the key to exist and the count to be 1. Another should check a key that has a value while the value stays unchecked, and expect nothing to be written. An empty key with a backslash in its name should raise the question once and count as failed. It is also worth pinning a value directly under a root and one several levels down, because both now go through OpenItemKey.

@@ -2,9 +2,10 @@
  * Shows a loaded registry file as a tree whose items point straight at the key and value objects
  * of that file, and writes all or part of it back into the registry. Load reads the file first and
  * then has AddKey build the tree recursively, both moving the same bar through
- * RegistryLoadProgress. RestoreChecked goes through the check records and hands each checked value
- * to SaveValue, which works out the target key from the item's parents. ImportFile bypasses the
- * tree and works from the file path.
+ * RegistryLoadProgress. RestoreChecked goes through the check records, hands each checked value to
+ * SaveValue and makes each checked key that is empty in the file. Both reach the registry through
+ * OpenItemKey, which works out the target key from the key's item and its parents. ImportFile
+ * bypasses the tree and works from the file path.
  */
 #include "runs/RegistryFileTreeCtrl.h"
 
@@ -38,6 +39,53 @@
 
 void ShowBar(CProgressCtrl* bar, int show) {
   if (bar && bar->GetSafeHwnd()) bar->ShowWindow(show);
+}
+
+// The icon is what tells the key items from the value items.
+BOOL ShowsIcon(const CCheckTreeCtrl& tree, HTREEITEM item, int icon) {
+  int image = -1, selected = -1;
+  return item && tree.GetItemImage(item, image, selected) && image == icon;
+}
+
+// The key behind a key item, null for any other item. The icon has to confirm that the item is a
+// key before the pointer from its data is followed.
+const CRegistryFile::CKey* GetItemKey(const CCheckTreeCtrl& tree, HTREEITEM item, int keyIcon) {
+  if (!ShowsIcon(tree, item, keyIcon)) return nullptr;
+  return reinterpret_cast<const CRegistryFile::CKey*>(tree.GetItemData(item));
+}
+
+// A key with neither values nor subkeys in the file: no value below it would ever bring it into
+// being. A top-level item is none of these, because it names a root, which always exists.
+BOOL IsEmptyKeyItem(const CCheckTreeCtrl& tree, HTREEITEM item, int keyIcon) {
+  const CRegistryFile::CKey* key = GetItemKey(tree, item, keyIcon);
+  return key && tree.GetParentItem(item) && key->GetValueCount() == 0 && key->GetChildCount() == 0;
+}
+
+// The registry key that a key item stands for, opened through `keys` and made when missing. Null
+// when its place cannot be told or the key cannot be opened.
+HKEY OpenItemKey(const CCheckTreeCtrl& tree, HTREEITEM keyItem, int keyIcon,
+                 CRegistryFileTreeCtrl::CKeyStorage& keys) {
+  KString path;
+  const CRegistryFile::CKey* top = nullptr;
+  // Climbs from the key to the top and puts each name in front: for C below B below A the path is
+  // "C", then "B\C", while A becomes `top` and is left out, because it names the root. For A
+  // itself the path stays empty.
+  for (HTREEITEM item = keyItem; item; item = tree.GetParentItem(item)) {
+    const CRegistryFile::CKey* key = GetItemKey(tree, item, keyIcon);
+    if (!key) return nullptr;
+    // A name with the separator in it would name another key.
+    if (key->GetTitle().Find(TCHAR('\\')) >= 0) return nullptr;
+    if (!tree.GetParentItem(item)) {
+      top = key;
+      break;
+    }
+    path = path.IsEmpty() ? key->GetTitle() : key->GetTitle() + _T("\\") + path;
+  }
+  if (!top) return nullptr;
+  // The top key's name has to translate into a root handle; if it doesn't, nothing is opened or
+  // created.
+  const HKEY root = top->DecodeRoot();
+  return root ? keys.GetKey(root, path) : nullptr;
 }
 
 }  // namespace
@@ -172,8 +220,7 @@
 }
 
 BOOL CRegistryFileTreeCtrl::IsValueItem(HTREEITEM item) const {
-  int image = -1, selected = -1;
-  return item && GetItemImage(item, image, selected) && image == m_nValueIcon;
+  return ShowsIcon(*this, item, m_nValueIcon);
 }
 
 void CRegistryFileTreeCtrl::ImportFile() {
@@ -199,29 +246,44 @@
   int written = 0, failed = 0;
   {
     CScopedWaitCursor wait(this);
-    // Shared by the whole loop: checked values that follow each other under one key reuse its
-    // handle, and the last handle is closed when the block ends.
+    // Shared by the whole loop, for values and empty keys alike: checked values that follow each
+    // other under one key reuse its handle, and the last handle is closed when the block ends.
     CKeyStorage keys;
     for (int index = 0; index < GetRecordCount(); ++index) {
       if (!GetCheckedItemDataAt(index)) continue;
       const CHECK_ITEM_INFO* record = m_Records.GetAt(static_cast<size_t>(index));
-      // Checked keys are passed over, since their data is a CKey and must not be read as a CValue.
-      // A key's values are written only if they are checked themselves.
-      if (!IsValueItem(record->hItem)) continue;
-      const auto* value = reinterpret_cast<const CRegistryFile::CValue*>(record->dwData);
-      if (SaveValue(record->hItem, value, keys)) {
+      BOOL done = FALSE;
+      KString name;  // what the question after a failure calls the item
+      // The kind of item decides how the record's data may be read: as a CValue or as a CKey.
+      if (IsValueItem(record->hItem)) {
+        const auto* value = reinterpret_cast<const CRegistryFile::CValue*>(record->dwData);
+        done = SaveValue(record->hItem, value, keys);
+        if (!done) name = value->GetDisplayText(_T(""));
+      } else if (IsEmptyKeyItem(*this, record->hItem, m_nKeyIcon)) {
+        // Opening makes the key when it is missing, and an empty key needs no more than that. A key
+        // that exists already keeps whatever it holds now.
+        const auto* key = reinterpret_cast<const CRegistryFile::CKey*>(record->dwData);
+        done = OpenItemKey(*this, record->hItem, m_nKeyIcon, keys) != nullptr;
+        // The whole path, since a key's own name says little without the keys above it.
+        if (!done) name = key->GetPath();
+      } else {
+        // Any other checked key is passed over: its values are written only if they are checked
+        // themselves, and the key is made along with them.
+        continue;
+      }
+      if (done) {
         ++written;
         continue;
       }
       ++failed;
-      // OK goes on with the next value. Cancel ends the loop, but what was written before stays in
-      // the registry and is counted in the closing message.
-      if (ShowTextMessage(GetLangText(IDS_REGISTRY_VALUE_NOT_WRITTEN, value->GetDisplayText(_T(""))), MB_OKCANCEL | MB_ICONQUESTION) ==
-          IDCANCEL)
+      // OK goes on with the next checked item. Cancel ends the loop, but what was written before
+      // stays in the registry and is counted in the closing message.
+      if (ShowTextMessage(GetLangText(IDS_REGISTRY_VALUE_NOT_WRITTEN, name), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         break;
     }
   }
-  // How many values did not make it, not a bare "done" after failures.
+  // How many values and empty keys did not make it, not a bare "done" after failures. Both kinds
+  // count alike in both numbers.
   if (failed)
     ShowTextMessage(FormatText(IDS_REGISTRY_VALUES_FAILED, failed, written), MB_ICONEXCLAMATION);
   else
@@ -230,32 +292,8 @@
 
 BOOL CRegistryFileTreeCtrl::SaveValue(HTREEITEM item, const CRegistryFile::CValue* value, CKeyStorage& keys) {
   if (!item || !value) return FALSE;
-  KString path;
-  const CRegistryFile::CKey* top = nullptr;
-  // Climbs from the value to the top and puts each name in front: under A, B and C the path is
-  // "C", then "B\C", while A becomes `top` and is left out, because it names the root. For a value
-  // directly under A the path stays empty.
-  for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent)) {
-    int image = -1, selected = -1;
-    const auto* key = reinterpret_cast<const CRegistryFile::CKey*>(GetItemData(parent));
-    // The icon has to confirm that the parent is a key before the pointer from its data is
-    // followed.
-    if (!GetItemImage(parent, image, selected) || image != m_nKeyIcon || !key) return FALSE;
-    // A name with the separator in it would name another key.
-    if (key->GetTitle().Find(TCHAR('\\')) >= 0) return FALSE;
-    if (!GetParentItem(parent)) {
-      top = key;
-      break;
-    }
-    path = path.IsEmpty() ? key->GetTitle() : key->GetTitle() + _T("\\") + path;
-  }
-  // A value with no key above it has no place of its own: it is reported,
-  // never written into some root the file did not name.
-  if (!top) return FALSE;
-  // The top key's name has to translate into a root handle; if it doesn't, nothing is opened or
-  // created.
-  const HKEY root = top->DecodeRoot();
-  if (!root) return FALSE;
-  HKEY key = keys.GetKey(root, path);
+  // A value with no key above it has no place of its own: the parent is null then, and so is the
+  // key. It is reported, never written into some root the file did not name.
+  HKEY key = OpenItemKey(*this, GetParentItem(item), m_nKeyIcon, keys);
   return key ? value->Save(key) : FALSE;
 }
